When a damaged engine file makes the reload fail, BadInputTest only checks that the error message, if it is not empty, is longer than ten characters, and that the engine files still exist. A file emptied or rewritten after a failed read would therefore pass, and so would a reload error with an empty message. Please make the bad-input cases require that a failed reload gives a message and leaves the engine files byte for byte as the damaged input left them. Users rely on a failed read never costing them data, so the test should catch that loss.

The test plants one bad input, runs ReloadAndSave and then looks at four things: the length of the error text, when there is any, whether each of the four names in kEngineFiles still exists, that data/select.kdr does not exist, and that the automatic search does not throw. Existence is a weak property. A file cut to zero bytes exists just as much as an intact one, so the claim in the test's name, that no file is lost, is only tested for the file name and not for the contents.

The comment above ReloadAndSave states the stronger rule: an Error from ReloadAll skips SaveAll, so models that were not read to the end are not written over the files. Outcome already has a reloaded member, which ReloadAndSave probably sets once ReloadAll has returned, but this test does not look at it. The information needed to check the rule is therefore already there, and what is missing is a copy of the files to compare with.

I take that copy straight after plant has run and before the Workspace exists. Taking it before plant would be wrong, because the damage itself would then count as a change. After the run, when reloaded is false, I read the files again and compare. When reloaded is true, SaveAll has started and may rightly have rewritten some files, even if it ended in an error later, so I make no byte comparison there. The existing checks keep covering that path, and none of them is loosened.

Take a case whose reload ends with the message "data/fight.def: unreadable" while data/select.def has somehow been emptied. Under the present lines the message is longer than 10 characters and data/select.def exists, so neither check objects. With the comparison, the entry at index 2 holds the planted roster before the run and an empty string after it, so the check fails and names data/select.def together with the reload's message.

The second example is an Error whose text is empty, thrown by ReloadAll. The present condition on outcome.error.empty() skips the length check, so the missing message goes unnoticed even though the comment above the test asks for a clear one. With reloaded false I can require a non-empty text, because only an Error ends the reload in that way; any other exception already fails the test. An empty message from SaveAll cannot be told apart from success through Outcome, and I leave that as it is.

One edge case shapes the helper. A bad input may put a folder where an engine file belongs, and reading a folder as text has no useful meaning. Each entry is therefore a std::optional that is filled only for a regular file. A folder that stays a folder compares equal, while a folder replaced by a file, or a file replaced by a folder, compares as different. A file that vanishes also gives an empty entry, and the existing Exists check still reports it separately.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two values. These inputs can be garbage bytes or very large texts, and printing both sides of a mismatch would bury the file name that matters. The name and the reload's error are enough to find the case, since the inputs are planted the same way on each run. Comparing only sizes or modification times would be cheaper, but a rewrite of the same length could slip past the former, and the latter says nothing about contents.

The new expectations should hold for the program as it stands. ReloadAll is declared as reading the engine's files into the models, and the writing belongs to SaveAll, which a failed reload never reaches. The readers may make backups, but those are separate files outside kEngineFiles, so I do not compare the whole data folder. Which inputs actually end the reload is the reader's choice, so I do not fix that per case; the rule simply applies whenever one does.

@@ -2,8 +2,9 @@
  * Runs the load and save paths of a Workspace against damaged input and failing writes, and checks
  * that the engine's files survive. BadInputTest copies a sample engine into a temporary folder,
  * plants one bad input, then reloads and saves, accepting either success or an Error with a
- * message. The EngineFolderTest cases load a good engine, change roster, config and motif in
- * memory, make the save fail or meet leftovers, and look at what is on disk afterwards.
+ * message. An Error that ends the reload must also leave the engine's files byte for byte as the
+ * bad input left them. The EngineFolderTest cases load a good engine, change roster, config and
+ * motif in memory, make the save fail or meet leftovers, and look at what is on disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "platform/error.h"
@@ -31,8 +35,24 @@
 const char* const kEngineFiles[] = {"data/mugen.cfg", "data/system.def", "data/select.def",
                                     "data/fight.def"};
 
+// The bytes of each engine file, in the order of kEngineFiles. An entry is empty where no regular
+// file has the name: a bad input may put a folder there, which has no bytes to read.
+using EngineBytes = std::vector<std::optional<std::string>>;
+
+EngineBytes ReadEngineBytes(const test::TempFolder& dir) {
+    EngineBytes bytes;
+    for (const char* file : kEngineFiles) {
+        if (stdfs::is_regular_file(dir.Path(file)))
+            bytes.emplace_back(dir.Read(file));
+        else
+            bytes.emplace_back(std::nullopt);
+    }
+    return bytes;
+}
+
 // What a run of the readers and writers gave: nothing, or the message of the error that ended
-// it. Anything else (another exception, a crash) fails the test.
+// it. Anything else (another exception, a crash) fails the test. reloaded tells the two kinds of
+// error apart: while it is false the reading failed and nothing may have been written.
 struct Outcome {
     bool reloaded = false;
     std::string error;
@@ -75,17 +95,30 @@
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Each bad input is put where the tool reads it. The tool must end with a clear message or
-// read what it can, and every engine file must still be there afterwards.
+// read what it can, and every engine file must still be there afterwards. When the reading fails,
+// the files must also hold the very bytes they held before it.
 TEST_P(BadInputTest, GivesAMessageOrReadsWhatItCanAndLosesNoFile) {
     test::TempFolder dir;
     dir.CopySampleEngine();
     GetParam().plant(dir);
+    // Read after plant, so the damage itself does not count as a change.
+    const EngineBytes planted = ReadEngineBytes(dir);
     Workspace ws;
     ws.state.MugenPath = dir.Path();
     ws.state.StartPath = dir.Path();
     const Outcome outcome = ReloadAndSave(ws);
     if (!outcome.error.empty()) {
         EXPECT_GT(outcome.error.size(), 10u) << outcome.error;
+    }
+    if (!outcome.reloaded) {
+        EXPECT_FALSE(outcome.error.empty()) << "a failed reload must give a message";
+        const EngineBytes after = ReadEngineBytes(dir);
+        // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print both files, and some of the
+        // inputs are garbage or many megabytes long.
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            EXPECT_TRUE(after[i] == planted[i])
+                << kEngineFiles[i] << " changed although the reload failed: " << outcome.error;
+        }
     }
     for (const char* file : kEngineFiles) {
         EXPECT_TRUE(dir.Exists(file)) << file;
